When the data of a PLY file fails its check, the message says what is wrong but not where. "a line of its data has too few values" gives no line at all, and "face 0 names vertex ..." leaves the user to count through the vertices first. In a large file, that makes the bad spot hard to find.

Errors about the data after the header should also say where in the file they arise: the line number for text files, and the byte position for binary ones. Keep the present wording and put the position after it. The set of accepted files must stay the same.

CPlyValues walks through the body of a PLY file and throws as soon as something does not fit. Its messages name the kind of fault: "it is cut short", "a line of its data is too long", "a line of its data holds bytes that are not text", "a line of its data has too few values", or a quoted word that is not a number. CheckPly adds two of its own while it reads lists, one for a list without a valid length and one for a face that names a missing vertex. These last two give the index of the element. None of them says which line or byte of the file is meant.

The cause is that nobody keeps the position. CPlyValues has m_at, but that is an offset into m_body, which begins after the header, and no message uses it. In text mode StartElement takes one line per element, yet it does not count the lines. CheckPly adds up headerBytes but does not count the header lines either. So the class lacks both the line count and the knowledge of where its body starts in the file.

I give CPlyValues those two starting points through its constructor: the number of header lines and the number of header bytes. CheckPly already has headerBytes, and a headerLines counter next to it costs one increment per getline. The class then offers Where(), which returns the ending of a message: " (line N)" for text and " (at byte N)" for binary. CheckPly can call the same function for its two list errors, so the format is defined in one place.

I considered catching the exception around the reading loop in CheckPly and appending the position there. That would need fewer changed throw sites, but it would build a second exception out of the text of the first, and it would still need an accessor for the position. Calling Where() at each throw is more direct and keeps the style of the file. Computing the line from the element index in CheckPly is also possible, but it would repeat the one-line-per-element rule that StartElement already implements.

The line counter must move at the right moment. StartElement increments m_lineNumber before any of its checks, so a line that is too long or holds bytes that are not text is reported under its own number. When the text ends early, the number is that of the first line that should be there but is not. The counter starts at headerLines, so the first data line gets headerLines + 1, which matches how editors count from 1.

For binary files m_at alone is not enough, because Next moves it past a value before CheckPly judges that value. A bad vertex number would then be reported at the byte after it. I therefore store m_valueAt at the start of each binary read, before the check for the end of the body. The reported byte is m_headerBytes + m_valueAt, counted from 0 as hex editors do. For a body that is cut short, it is the start of the value that no longer fits.

Take a text file with nine header lines, three vertices and one face, where the face line is "3 0 1 3". Today the message is "face 0 names vertex 3.000000 of 3". The vertices are on lines 10 to 12 and the face is on line 13, so the new message is "face 0 names vertex 3.000000 of 3 (line 13)". If line 11 is blank instead, the present message is only "a line of its data has too few values", and the new one ends in "(line 11)". That second case gains the most, since nothing in the old text points anywhere.

Now take the binary form with a 200-byte header, three vertices of three floats each, and a face with a uchar count and int indices. The vertices take 36 bytes, the count is at byte 236, and the indices start at 237, 241 and 245. A third index of 3 gives the same text as before, now followed by "(at byte 245)". If the last byte of that file is missing, today's message is "it is cut short", and it becomes "it is cut short (at byte 245)".

The conditions that decide whether to throw are untouched, so the same files pass and fail, and the exception type is still std::runtime_error. VtkMeshCodec.cpp calls CheckPly with just a path, and that call needs no change. The position comes after the old wording, so anything that searches a message for the old text still finds it. A comparison with the whole message would differ, and I should check that no caller or test makes one.

A test should pin the line number for a blank data line and for a bad vertex number in a text file, since one is thrown inside the class and the other in CheckPly. It should also pin the byte for a bad index in a binary file, which guards against reporting the position after the value. A text file that ends one line early should name the missing line. A header with comment lines is a good base, because each comment must shift the reported number by one.

@@ -112,17 +112,32 @@
     std::vector<PlyProperty> properties;
 };
 
-// Reads the values of a PLY body one by one, in text or binary form.
+// Reads the values of a PLY body one by one, in text or binary form. The
+// body follows `headerLines` lines, or `headerBytes` bytes, of the file;
+// errors count from there to say where in the file they arise.
 class CPlyValues {
 public:
-    CPlyValues(std::string body, bool binary, bool bigEndian)
-        : m_body(std::move(body)), m_binary(binary), m_bigEndian(bigEndian) {}
+    CPlyValues(std::string body, bool binary, bool bigEndian, uint64_t headerLines, uint64_t headerBytes)
+        : m_body(std::move(body)),
+          m_binary(binary),
+          m_bigEndian(bigEndian),
+          m_headerBytes(headerBytes),
+          m_lineNumber(headerLines) {}
+
+    // The place in the file reached so far, to end an error message with: in
+    // a text file the current line, counted from 1; in a binary file the
+    // first byte of the value read last, counted from 0.
+    std::string Where() const {
+        if (m_binary) return " (at byte " + std::to_string(m_headerBytes + m_valueAt) + ")";
+        return " (line " + std::to_string(m_lineNumber) + ")";
+    }
 
     // The next value, of PLY type `type`; throws when the body ends first.
     double Next(const std::string& type) {
         if (!m_binary) return NextText();
         const uint64_t width = PlyTypeSize(type);
-        if (m_at + width > m_body.size()) throw std::runtime_error("it is cut short");
+        m_valueAt = m_at;
+        if (m_at + width > m_body.size()) throw std::runtime_error("it is cut short" + Where());
         uint8_t bytes[8] = {};
         for (uint64_t i = 0; i < width; ++i)
             bytes[m_bigEndian ? width - 1 - i : i] = static_cast<uint8_t>(m_body[m_at + i]);
@@ -152,11 +167,15 @@
     // does, and must fit the reader's line buffer.
     void StartElement() {
         if (m_binary) return;
-        if (m_at >= m_body.size()) throw std::runtime_error("it is cut short");
+        // Counted before the checks: an error names the line it is about,
+        // or the first one missing.
+        ++m_lineNumber;
+        if (m_at >= m_body.size()) throw std::runtime_error("it is cut short" + Where());
         const size_t end = std::min(m_body.find('\n', m_at), m_body.size());
-        if (end - m_at > 4000) throw std::runtime_error("a line of its data is too long");
+        if (end - m_at > 4000) throw std::runtime_error("a line of its data is too long" + Where());
         m_line = m_body.substr(m_at, end - m_at);
-        if (!IsTextLine(m_line)) throw std::runtime_error("a line of its data holds bytes that are not text");
+        if (!IsTextLine(m_line))
+            throw std::runtime_error("a line of its data holds bytes that are not text" + Where());
         m_lineAt = 0;
         m_at = end + 1;
     }
@@ -164,13 +183,15 @@
 private:
     double NextText() {
         const size_t start = m_line.find_first_not_of(" \t\r", m_lineAt);
-        if (start == std::string::npos) throw std::runtime_error("a line of its data has too few values");
+        if (start == std::string::npos)
+            throw std::runtime_error("a line of its data has too few values" + Where());
         const size_t end = std::min(m_line.find_first_of(" \t\r", start), m_line.size());
         const std::string word = m_line.substr(start, end - start);
         m_lineAt = end;
         char* rest = nullptr;
         const double value = std::strtod(word.c_str(), &rest);
-        if (rest == word.c_str() || *rest != '\0') throw std::runtime_error("'" + word + "' is not a number");
+        if (rest == word.c_str() || *rest != '\0')
+            throw std::runtime_error("'" + word + "' is not a number" + Where());
         return value;
     }
 
@@ -179,6 +200,9 @@
     size_t m_at = 0;
     std::string m_line;
     size_t m_lineAt = 0;
+    uint64_t m_headerBytes;
+    uint64_t m_lineNumber;  // of m_line, in the whole file
+    size_t m_valueAt = 0;   // where in m_body the last binary value starts
 };
 
 }  // namespace
@@ -191,11 +215,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("it cannot be opened");
     std::string line;
-    uint64_t headerBytes = 0;
+    uint64_t headerBytes = 0, headerLines = 0;
     bool binary = false, bigEndian = false, ended = false, first = true;
     std::vector<PlyElement> elements;
     while (!ended && headerBytes < kMaxHeader && std::getline(file, line)) {
         headerBytes += line.size() + 1;
+        ++headerLines;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The reader reads lines as C strings: a zero byte would end one early.
         if (line.find('\0') != std::string::npos) throw std::runtime_error("its header holds a zero byte");
@@ -288,7 +313,7 @@
     std::string bytes(static_cast<size_t>(body), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
-    CPlyValues values(std::move(bytes), binary, bigEndian);
+    CPlyValues values(std::move(bytes), binary, bigEndian, headerLines, headerBytes);
     for (const PlyElement& element : elements) {
         const bool faces = element.name == "face";
         for (uint64_t i = 0; i < element.count; ++i) {
@@ -301,7 +326,7 @@
                 const double count = values.Next(property.countType);
                 if (!(count >= 0 && count <= static_cast<double>(body)))
                     throw std::runtime_error("a list of " + element.name + " " + std::to_string(i) +
-                                             " has no valid length");
+                                             " has no valid length" + values.Where());
                 const bool indices =
                     faces && (property.name == "vertex_indices" || property.name == "vertex_index");
                 for (uint64_t item = 0; item < static_cast<uint64_t>(count); ++item) {
@@ -309,7 +334,8 @@
                     if (indices &&
                         !(index >= 0 && index < static_cast<double>(vertices) && index == std::floor(index)))
                         throw std::runtime_error("face " + std::to_string(i) + " names vertex " +
-                                                 std::to_string(index) + " of " + std::to_string(vertices));
+                                                 std::to_string(index) + " of " + std::to_string(vertices) +
+                                                 values.Where());
                 }
             }
         }
